Several reconnect tests would still pass if the behaviour they are named for broke. A Power On clicked while the device is away could go out late unnoticed, and the watch could be found ended without ever having begun. "Once per attempt" is tried on a single attempt, and a retry that fails again is not tried.

Please make these tests prove what their names promise. Also cover a hold button pressed while the device is away, the device dialog cancelled or answered during that time, and a port switch while a chosen device is still connecting. The program itself must not change.

These tests guard one promise: a lost device comes back by itself, and nothing is sent late. I compare each test with that promise and ask whether the test would fail if the program broke it. In several places it would not, because the check looks at a value that a wrong program produces as well.

The clearest case is the device lost in the middle of a hold. The test clicks `kPowerOn` while the device is away, reopens the device, clicks `kPowerOn` again and expects `panel.port.frames().back()` to be `"C00\r"`. Both clicks carry the same code. If the panel queued the first click and sent it on reopening, the frames would end in two `"C00\r"` entries, `back()` would still be `"C00\r"`, and the test would pass.

I therefore copy the frames into `sentBefore` once the zoom button is released, while the port is closed. After the reopening the frames must equal that copy, and after the last click there must be exactly one more. In the example, a late frame makes the list one entry longer than `sentBefore` and fails the first comparison. With the right behaviour the size grows by one, at the final click. I compare with a copy because the number of frames the 120 ms hold sends depends on the button's repeat timing, which this test has no reason to fix.

The same test calls `deviceBack` once while COM1 is still missing. It then looks at `watched()`, but not at the port itself. I add that the port is still closed at that point. `watched()` is weak evidence here anyway: the fake line clears that text in `stopWatching`, not when it reports the device back. The real proof that the watch goes on is the next `deviceBack`, which reopens the port.

`theWatchEndsWhenTheOperatorChoosesAPortOrEnds` has a similar hole. It loses the device, chooses COM2 and expects `watched()` to be empty. An empty value is also what a program gives that never started a watch. I assert first that the watch is on: `"/dev/ttyS0"` for COM1, and the serial control's own `devicePath()` after the loss on COM2. Using `devicePath()` there avoids writing down a second platform path.

Once the watch has ended, a device that returns must have no effect. After the switch I call `deviceBack` and expect COM2 to be open and still in use. After END I call it again and expect the port to stay closed. If a watch survived either choice, the fake would deliver the news and the control would probably act on it.

Three situations during an absence have no case of their own, so I add them. The first is a hold button pressed after the loss. The existing test covers a repeat already running when the device goes, whereas here the press itself is refused. I expect a second warning with the same promise of reconnecting, a repeat timer that is off, and no frames even after a second of holding and a reopening.

The other two concern the device dialog. `FakeWindow` treats an empty `pickedDevice` as Cancel, so that case needs no setup. The dialog is asked for once, the watch stays on `"/dev/ttyS0"`, and the device is reopened when it returns. If the operator picks another device instead, the port opens on it at once, the choice is remembered and the watch ends. That follows from the documented contract that opening a port ends a watch, but an absence is a state in which it could easily go wrong.

At start-up, the missing COM1 test ends by expecting `warningOpen()` to be false. That would also hold if the box had never stayed open, so I assert that it is open first. I then report the device back too early, and expect a closed port and a box that is still open. I do not count warnings after this early report, because the warning box holds a second warning back while the first is open, so the count would prove little.

The loop over a busy path and a text that names no device stops at whether a watch exists. I carry it one step further: the port is no longer busy and `deviceBack` is called. For `"/dev/ttyUSB0"` the watch is on, so `isOpen()` becomes true. For the other text there is no watch, so it stays false. Comparing `isOpen()` with `busy` states both results in one line, and the warning count stays at one in both.

In the background-open tests, `sendsNothingLateAndSaysSoOncePerAttempt` has only one attempt. A flag that was set once and never reset would pass it: two clicks, one warning. I add a switch to COM2, which starts a second attempt, with two more clicks. The total must then be two warnings, where a flag that is never reset would leave it at one. I put this before the final Power On so that no frame is awaiting its reply during the second attempt, and the frames must still be empty when COM2 opens.

The server that fails at start-up is retried once in the present test, and that retry succeeds. The serial control treats a failed attempt of its own as no news and goes on watching. I therefore let the first retry fail, expect the warning count to stay at one, and let the following retry succeed. This shows that the watch is renewed after a failed retry, and not merely started after the first failure.

For the port that is numbered back, I check that the number is 2 and the link is `Connecting` before the failure arrives. Without this, `portNumber()` being 1 at the end could mean that the switch never happened. In the dialog test I add that nothing is remembered after the failure and that COM1 again means `"/dev/ttyS0"`. Today the empty memory is checked while the open is pending, which is too early to catch a device stored on failure.

The last new case chooses a device for COM1 and switches to COM2 before it has opened. When COM2 then opens, that success must not be credited to the device still awaited for COM1, so nothing may be remembered. I considered pulling the repeated losses and reopenings into helper functions, but the order of the steps is what each test is about, so I keep them written out. The checks use accessors that the harness and the serial control already offer, and the existing checks all stay.

@@ -29,6 +29,9 @@
     // The watch is on the device path of the open COM1.
     EXPECT_EQ(panel.port.watched(), "/dev/ttyS0");
     panel.handlers.mouseUp(control::kZoomPlus);
+    EXPECT_FALSE(panel.serial.isOpen());
+    // What the hold sent; nothing may join it before a command given after the reopening.
+    const std::vector<std::string> sentBefore = panel.port.frames();
 
     // Each command sent while the device is away warns again, which makes the second warning.
     panel.handlers.click(control::kPowerOn);
@@ -37,9 +40,12 @@
 
     panel.port.setMissing(1, true);
     panel.port.deviceBack();  // not yet: the watch goes on, without a word
+    EXPECT_FALSE(panel.serial.isOpen());
     EXPECT_EQ(panel.port.watched(), "/dev/ttyS0");
     panel.port.setMissing(1, false);
     panel.port.deviceBack();
+    // The Power On clicked while the device was away is dropped, not sent late.
+    EXPECT_EQ(panel.port.frames(), sentBefore);
     // Once the device is really present, deviceBack reopens it.
     EXPECT_TRUE(panel.serial.isOpen());
     // Gone again before any traffic passed (a far end hung up, its path still there): no news.
@@ -49,18 +55,62 @@
     EXPECT_TRUE(panel.serial.isOpen());
     panel.handlers.click(control::kPowerOn);
     EXPECT_EQ(panel.port.frames().back(), "C00\r");
-    // Power On sends normally, the watch has ended, and the warnings stay at two.
+    EXPECT_EQ(panel.port.frames().size(), sentBefore.size() + 1);
+    // Power On sends normally and once, the watch has ended, and the warnings stay at two.
     EXPECT_TRUE(panel.port.watched().empty());
     EXPECT_EQ(panel.window.warnings().size(), 2U);
 }
 
 TEST_F(ReconnectTest, theWatchEndsWhenTheOperatorChoosesAPortOrEnds) {
     panel.port.loseDevice();
+    // The watch is on before each choice, so an empty one afterwards has really ended.
+    ASSERT_EQ(panel.port.watched(), "/dev/ttyS0");
     // Choosing a port ends the watch on the lost device, and so does the End button.
     panel.choosePort(control::kCom2Option);
     EXPECT_TRUE(panel.port.watched().empty());
-    panel.port.loseDevice();
+    // The lost device coming back now takes nothing from COM2.
+    panel.port.deviceBack();
+    EXPECT_EQ(panel.serial.portNumber(), 2);
+    EXPECT_TRUE(panel.serial.isOpen());
+    panel.port.loseDevice();
+    ASSERT_EQ(panel.port.watched(), panel.serial.devicePath());
     panel.handlers.click(control::kEndButton);
+    EXPECT_TRUE(panel.port.watched().empty());
+    panel.port.deviceBack();
+    EXPECT_FALSE(panel.serial.isOpen());
+}
+
+TEST_F(ReconnectTest, aButtonPressedWhileTheDeviceIsAwayRepeatsNothing) {
+    panel.port.loseDevice();
+    panel.handlers.mouseDown(control::kZoomPlus);
+    // The press is refused with a warning of its own, and no repeat is left running.
+    ASSERT_EQ(panel.window.warnings().size(), 2U);
+    EXPECT_TRUE(says(panel.window.warnings()[1], "reconnects by itself"));
+    EXPECT_FALSE(panel.repeatTimer.enabled());
+    panel.clock.advance(1000);
+    panel.port.deviceBack();
+    EXPECT_TRUE(panel.serial.isOpen());
+    panel.handlers.mouseUp(control::kZoomPlus);
+    EXPECT_TRUE(panel.port.frames().empty());
+}
+
+TEST_F(ReconnectTest, aCancelledDeviceDialogLeavesTheWatchOn) {
+    panel.port.loseDevice();
+    // No picked device is Cancel.
+    panel.handlers.chooseDevice(1);
+    EXPECT_EQ(panel.window.deviceQuestions.size(), 1U);
+    EXPECT_EQ(panel.port.watched(), "/dev/ttyS0");
+    panel.port.deviceBack();
+    EXPECT_TRUE(panel.serial.isOpen());
+}
+
+TEST_F(ReconnectTest, anotherDeviceChosenWhileAwayIsOpenedAndEndsTheWatch) {
+    panel.port.loseDevice();
+    panel.window.pickedDevice = "/dev/ttyUSB0";
+    panel.handlers.chooseDevice(1);
+    EXPECT_TRUE(panel.serial.isOpen());
+    EXPECT_EQ(panel.port.openPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(panel.memory.devices.at(1), "/dev/ttyUSB0");
     EXPECT_TRUE(panel.port.watched().empty());
 }
 
@@ -74,6 +124,11 @@
     ASSERT_EQ(panel.window.warnings().size(), 1U);
     // Start-up warns that COM1 is missing and that it will open by itself.
     EXPECT_TRUE(says(panel.window.warnings()[0], "opens the device by itself"));
+    ASSERT_TRUE(panel.window.warningOpen());
+    // Told too early, the port stays closed and the warning stays open.
+    panel.port.deviceBack();
+    EXPECT_FALSE(panel.serial.isOpen());
+    EXPECT_TRUE(panel.window.warningOpen());
     panel.port.setMissing(1, false);
     panel.port.deviceBack();
     EXPECT_TRUE(panel.serial.isOpen());
@@ -93,6 +148,11 @@
         // Neither warning promises an automatic open.
         EXPECT_FALSE(says(panel.window.warnings().at(0), "by itself")) << device;
         EXPECT_EQ(panel.port.watched(), busy ? device : "") << device;
+        // Once free, the path is opened by its watch; the text has no watch and stays closed.
+        panel.port.setBusy(1, false);
+        panel.port.deviceBack();
+        EXPECT_EQ(panel.serial.isOpen(), busy) << device;
+        EXPECT_EQ(panel.window.warnings().size(), 1U) << device;
     }
 }
 
@@ -119,6 +179,14 @@
     // The clicks made while connecting are dropped, not sent once the open finishes.
     EXPECT_TRUE(panel.port.frames().empty());
     EXPECT_EQ(panel.window.description(control::kComButton), "COM1: /dev/ttyS0 (open)");
+    // Switching to COM2 starts a second attempt, which gives one warning of its own.
+    panel.choosePort(control::kCom2Option);
+    panel.handlers.click(control::kPowerOn);
+    panel.handlers.click(control::kPowerOff);
+    ASSERT_EQ(panel.window.warnings().size(), 2U);
+    EXPECT_TRUE(says(panel.window.warnings()[1], "still connecting"));
+    panel.port.finishOpen(true);
+    EXPECT_TRUE(panel.port.frames().empty());
     panel.handlers.click(control::kPowerOn);
     EXPECT_EQ(panel.port.frames(), (std::vector<std::string>{"C00\r"}));
 }
@@ -130,7 +198,12 @@
     // A failed open at start-up warns once and watches the device path.
     EXPECT_EQ(panel.port.watched(), "/dev/ttyS0");
     panel.port.deviceBack();
-    // deviceBack starts a new attempt, which succeeds without another warning.
+    // deviceBack starts a new attempt. One that fails too is no news, and the watch goes on.
+    panel.port.finishOpen(false);
+    EXPECT_FALSE(panel.serial.isOpen());
+    EXPECT_EQ(panel.window.warnings().size(), 1U);
+    panel.port.deviceBack();
+    // The next attempt succeeds without another warning.
     panel.port.finishOpen(true);
     EXPECT_TRUE(panel.serial.isOpen());
     EXPECT_EQ(panel.window.warnings().size(), 1U);
@@ -140,6 +213,8 @@
 TEST_F(ConnectingTest, aPortWhoseServerFailsLateIsNumberedBack) {
     panel.port.finishOpen(true);
     panel.choosePort(control::kCom2Option);
+    EXPECT_EQ(panel.serial.portNumber(), 2);
+    EXPECT_EQ(panel.serial.link(), SerialControl::Link::Connecting);
     // The background open of COM2 fails after the switch.
     panel.port.finishOpen(false);
     EXPECT_EQ(panel.window.warnings().size(), 1U);
@@ -156,6 +231,9 @@
     panel.port.finishOpen(false);
     ASSERT_EQ(panel.window.warnings().size(), 1U);
     EXPECT_TRUE(says(panel.window.warnings()[0], "COM1 keeps /dev/ttyS0"));
+    // A server that did not answer is not remembered, and COM1 means its old device again.
+    EXPECT_TRUE(panel.memory.devices.empty());
+    EXPECT_EQ(panel.serial.devicePath(), "/dev/ttyS0");
     // After the failure COM1 reopens its old device, and the warning says so.
     EXPECT_EQ(panel.port.openPath(), "/dev/ttyS0");
 
@@ -165,5 +243,18 @@
     EXPECT_EQ(panel.memory.devices.at(1), "rfc2217://127.0.0.1:4001");
 }
 
+TEST_F(ConnectingTest, aDeviceNoLongerAwaitedIsNotRemembered) {
+    panel.port.finishOpen(true);
+    panel.window.pickedDevice = "/dev/ttyUSB0";
+    panel.handlers.chooseDevice(1);
+    // The operator turns to COM2 while the device chosen for COM1 is still connecting.
+    panel.choosePort(control::kCom2Option);
+    panel.port.finishOpen(true);
+    // The open that succeeds is COM2's, so it does not store the device chosen for COM1.
+    EXPECT_TRUE(panel.serial.isOpen());
+    EXPECT_EQ(panel.serial.portNumber(), 2);
+    EXPECT_TRUE(panel.memory.devices.empty());
+}
+
 }  // namespace
 }  // namespace qm5::test
